Recordings can only go to .mp4, .mkv or .mov files today, and a .webm name is refused as soon as recording is opened. Someone who wants to put a captured session on a web page in that format has to convert the file afterwards, which costs time and a second lossy encode. Please let the recorder write .webm directly, with picture and sound in codecs that WebM allows, whatever the letter case of the extension. The message for an unsupported name should list .webm too. Recordings to the existing three formats should be encoded exactly as they are now.

The set of output formats is decided in SupportedOutput, which lower-cases the extension and compares it with .mp4, .mkv and .mov. Open calls it first and returns an error message when it says no. A .webm name therefore never gets as far as starting an encoder. The need here is for a missing format, not for a repair of something that misbehaves.

Letting the extension through would not be enough. Open always encodes the picture with libx264, and Finish always encodes the sound with aac and then copies the picture with -c:v copy. WebM only holds VP8, VP9 or AV1 pictures and Vorbis or Opus sound. With the extension check relaxed and nothing else changed, the whole session would be recorded, and the second ffmpeg run would then refuse to put H.264 into the file. That is worse than today's refusal, because the user would learn of it only at the end.

The picture codec therefore has to be chosen in Open, before the first frame is sent. The alternative is to keep libx264 for the temporary file and transcode to VP9 in Finish. That would leave Open alone, but it encodes the picture twice, loses quality twice and makes the user wait at the end for the length of a full encode. The design already has the first run produce the final picture and the second run only join, and I want to keep that division. The temporary file can stay a .picture.mkv, since Matroska holds VP9 as well as H.264.

For the picture I choose libvpx-vp9 with -deadline realtime and -cpu-used 8. Speed matters because AddFrame sends pictures to the encoder through a pipe, and a full pipe makes the writer wait. VP9 at its default settings is much slower than libx264 with veryfast, so a machine being recorded could be held back noticeably. The realtime settings give up some compression for speed, which is the same kind of trade that veryfast already makes for H.264.

For quality I use -crf 24 together with -b:v 0. The zero bit rate is needed because libvpx otherwise treats -crf as a limit on quality under a target bit rate, not as a constant quality. The number 24 is not comparable with the 18 used for libx264, because VP9's scale runs to 63 and x264's usual 8-bit scale runs to 51. It is a judgement in favour of a clean picture, and it is easy to tune later without touching anything else.

For the sound I choose libopus at 160k, with the same -ar 48000 that the aac branch uses. Opus works at 48000 Hz natively, so keeping that option makes the resampling explicit and the two branches alike. The -map options are independent of the codec, so they stay in Finish for every format, and only the codec, its bit rate and the sample rate come from the choice by extension.

The -movflags option is a trap in the present code. Finish adds +faststart whenever the extension is not .mkv, which is right only while the other possibilities are .mp4 and .mov. A fourth format would fall into that condition and be given an option that belongs to the MP4 and MOV muxer. I turn the test round so that it names .mp4 and .mov. For the three existing formats the outcome is the same, and any later format gets no such flag unless someone adds it deliberately.

The lower-casing of the extension is written out twice now, once in SupportedOutput and once in Finish, and Open would need it a third time. I move it into one helper in the anonymous namespace. This matters for correctness as well as brevity: if the check accepted Demo.WEBM while the codec choice compared the raw extension, the file would be opened and then encoded with the wrong codec. With one helper, acceptance, picture codec, sound codec and the faststart test all see the same string.

I keep the codec choices as two small functions next to that helper, one for the picture options and one for the sound options, each returning a vector of ffmpeg arguments. A table of formats with a lookup is the other obvious shape, but three of the four formats share the same codecs, so most of its rows would repeat each other. Nothing needs to be stored in VideoRecorder either, because output_ already holds the path and both Open and Finish can ask again. That also leaves the class declaration untouched.

Take demo.webm as an example. Under the present lines its extension is .webm, SupportedOutput returns false, and Open returns "demo.webm: record to a .mp4, .mkv or .mov file". Under the new lines SupportedOutput returns true, the encoder is started with -c:v libvpx-vp9, -deadline realtime, -cpu-used 8, -crf 24 and -b:v 0, and these are followed by -pix_fmt yuv420p and -aspect 4:3. In Finish, if sound_.Frames() is above zero, the sound is encoded with libopus at 160k, the picture is copied, and no -movflags option is passed.

Now take Demo.MP4. Its extension becomes .mp4 before and after. The encoder still gets libx264, veryfast and -crf 18, in the same order and with the same pixel format and aspect. The joining run still gets aac at 192k and 48000 Hz, then -c:v copy and -movflags +faststart. An unsupported name such as demo.avi is still refused, but its message now reads "demo.avi: record to a .mp4, .mkv, .mov or .webm file". Those are the two differences a caller can notice: the changed text, and a true result for .webm names.

An edge case is an ffmpeg built without libvpx or libopus. Starting the program succeeds in that case, so Open cannot tell from the spawn alone. A missing picture encoder makes the first run exit early, and a missing sound encoder makes the joining run fail, for which the existing WaitFfmpeg call already reports a failure while joining picture and sound. The same weakness exists today for a build without libx264, so I do not add a probe for WebM alone. A recording without any sound skips the Opus options entirely and becomes a WebM file with just a picture track.

Tests should pin down that SupportedOutput accepts .webm and .WEBM, still accepts the three older extensions and still refuses something like .avi. The message from Open for a refused name should list all four. Where ffmpeg is available, a short recording to a .webm file with a few frames and some sound should finish with an empty error, and the result should contain one VP9 track and one Opus track. A second recording without sound covers the branch that skips the audio options, and a .mp4 recording should still contain H.264 and AAC.

Two things remain to be checked outside this code. Help text or documentation for the recording option probably lists the accepted extensions and would then want .webm as well. An existing test might also use .webm as its example of a refused name, in which case that example has to become another extension. The description at the top of this code also names the three formats, so I bring it up to date and say there that the extension decides the codecs.

@@ -1,5 +1,6 @@
 /*
- * Records the machine's picture and sound into an .mp4, .mkv or .mov file through two ffmpeg runs.
+ * Records the machine's picture and sound into an .mp4, .mkv, .mov or .webm file through two ffmpeg
+ * runs. The output's extension decides the codecs: VP9 and Opus for .webm, H.264 and AAC otherwise.
  * Open starts an encoder that reads raw RGB24 pictures from a pipe into a temporary .picture.mkv.
  * AddFrame sends the held picture for each video slot up to the new frame's time and then replaces
  * it, so each frame fills the slots until the next one. AddSound appends to a temporary WAV.
@@ -30,6 +31,33 @@
 // dash as an option; "file:" and an absolute path make it the plain file it is.
 std::string FfmpegFile(const std::filesystem::path& path) {
   return "file:" + path.string();
+}
+
+// The file's extension in lower case, with its dot: "Demo.MP4" gives ".mp4".
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The ffmpeg options that encode the picture for an output with this extension. The joining run
+// copies the encoded picture as it is, so the codec must be one that the output can hold.
+std::vector<std::string> PictureOptions(const std::string& ext) {
+  if (ext == ".webm") {
+    // WebM does not take H.264. VP9 is slow by default, and a full pipe holds up AddFrame, so the
+    // fast settings are used. The zero bit rate lets -crf alone set the quality.
+    return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+            "-crf", "24",         "-b:v",      "0"};
+  }
+  return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
+}
+
+// The ffmpeg options that encode the sound for an output with this extension.
+std::vector<std::string> SoundOptions(const std::string& ext) {
+  // WebM does not take AAC.
+  if (ext == ".webm") return {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"};
+  return {"-c:a", "aac", "-b:a", "192k", "-ar", "48000"};
 }
 
 // Starts ffmpeg with these arguments, its standard input from `stdin_fd` when not -1.
@@ -84,14 +112,14 @@
 }
 
 bool VideoRecorder::SupportedOutput(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".mp4" || ext == ".mkv" || ext == ".mov";
+  const std::string ext = LowerExtension(path);
+  return ext == ".mp4" || ext == ".mkv" || ext == ".mov" || ext == ".webm";
 }
 
 std::string VideoRecorder::Open(const std::filesystem::path& output) {
-  if (!SupportedOutput(output)) return output.string() + ": record to a .mp4, .mkv or .mov file";
+  if (!SupportedOutput(output)) {
+    return output.string() + ": record to a .mp4, .mkv, .mov or .webm file";
+  }
   std::error_code ec;
   output_ = std::filesystem::absolute(output, ec);
   if (ec) return output.string() + ": " + ec.message();
@@ -109,28 +137,20 @@
   // seeing end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   std::string error;
-  encoder_ = SpawnFfmpeg({"-f",
-                          "rawvideo",
-                          "-pixel_format",
-                          "rgb24",
-                          "-video_size",
-                          std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                          "-framerate",
-                          std::to_string(kFramesPerSecond),
-                          "-i",
-                          "pipe:0",
-                          "-c:v",
-                          "libx264",
-                          "-preset",
-                          "veryfast",
-                          "-crf",
-                          "18",
-                          "-pix_fmt",
-                          "yuv420p",
-                          "-aspect",
-                          "4:3",
-                          FfmpegFile(video_temp_)},
-                         fds[0], error);
+  std::vector<std::string> args = {"-f",
+                                   "rawvideo",
+                                   "-pixel_format",
+                                   "rgb24",
+                                   "-video_size",
+                                   std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                   "-framerate",
+                                   std::to_string(kFramesPerSecond),
+                                   "-i",
+                                   "pipe:0"};
+  const std::vector<std::string> picture = PictureOptions(LowerExtension(output_));
+  args.insert(args.end(), picture.begin(), picture.end());
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-aspect", "4:3", FfmpegFile(video_temp_)});
+  encoder_ = SpawnFfmpeg(args, fds[0], error);
   // Only ffmpeg holds the read end now, so once it exits, writes fail instead of blocking.
   close(fds[0]);
   if (encoder_ == -1) {
@@ -226,16 +246,15 @@
 
   if (error.empty()) {
     std::vector<std::string> args = {"-nostdin", "-i", FfmpegFile(video_temp_)};
+    const std::string ext = LowerExtension(output_);
     if (sound_.Frames() > 0) {
-      args.insert(args.end(), {"-i", FfmpegFile(sound_temp_), "-map", "0:v", "-map", "1:a", "-c:a",
-                               "aac", "-b:a", "192k", "-ar", "48000"});
+      args.insert(args.end(), {"-i", FfmpegFile(sound_temp_), "-map", "0:v", "-map", "1:a"});
+      const std::vector<std::string> sound = SoundOptions(ext);
+      args.insert(args.end(), sound.begin(), sound.end());
     }
     args.insert(args.end(), {"-c:v", "copy"});
-    std::string ext = output_.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Moves the index to the front of .mp4 and .mov files; .mkv does not take this flag.
-    if (ext != ".mkv") args.insert(args.end(), {"-movflags", "+faststart"});
+    // Moves the index to the front of .mp4 and .mov files; .mkv and .webm do not take this flag.
+    if (ext == ".mp4" || ext == ".mov") args.insert(args.end(), {"-movflags", "+faststart"});
     args.push_back(FfmpegFile(output_));
     const pid_t muxer = SpawnFfmpeg(args, -1, error);
     if (muxer != -1) error = WaitFfmpeg(muxer, "joining picture and sound");
